Ordering two items and searching for the first item with a given prefix both read the texts one character at a time. They do this even where the stored first four bytes already settle the answer. A prefix with a character outside the one-byte form among its first four makes the search look at every item's slot, and storing a one-byte text checks each character twice before it is kept. Lists can hold a million headwords, so make item-to-item comparison, prefix search and storing do less work per item. Results, order and memory use must stay the same.

The class already keeps a four-byte lead for each text next to its slot, but only part of the code profits from it. `firstStartingWith` uses the leads as a filter when the first four characters of the prefix all have a byte. The comparison of two items ignores them. It loops from index 0 to `common`, fetches both characters through `CharAt` and compares them, whatever the leads say. For a sort of a large list, that means touching the shared buffer for both texts at every comparison.

Two items held as bytes can mostly be ordered by their leads alone. Take "cat" and "car". Their leads are 0x63617400 and 0x63617200. Today the loop reads c, a and then t against r from the buffer, and returns 1. With the new lines, the leads differ, `CompareLeads` finds the first differing byte in the third position, and the result is again 1 without a read of the buffer.

The leads cannot simply be compared as integers, though. Bytes 0x80 to 0x9F stand for Windows-1252 characters, so byte order and UTF-16 order disagree there. The left double quotation mark U+201C is byte 0x93, while é is 0xE9 in both forms. As integers the quotation mark would sort first, but by UTF-16 code it sorts after é, which is what the loop gives today. `CompareLeads` therefore locates the differing byte and passes both sides through `CharOf` before it decides.

Short texts need a check, because `LeadOf` fills the room after them with 0. If the leads differ at a place where one text has already ended, that text contributes 0 and the other contributes something above 0. The shorter text is then smaller, which is exactly what the final length comparison returns. A real NUL character inside a text also gives byte 0, and where it meets a nonzero byte the same reasoning holds. "a" against "a" followed by NUL gives equal leads, so that case falls through to the length comparison as before.

When the leads are equal, the first four bytes, or all common bytes if there are fewer, are known to match. The comparison can start behind them. Each character that has a byte has exactly one, so equal bytes mean equal characters and the rest can be scanned with `std::mismatch` on raw bytes. I let the existing loop make the final decision from the index where that scan stops, so the ordering rule stays in one place. For "cart" and "carton" the scan starts and ends at 4, the loop does not run, and the lengths give -1.

Texts held in UTF-16 stay out of this shortcut. Their leads carry 0 for a character without a byte, so a differing lead could order them wrongly: such a character would look smaller than any letter. If either text is wide, `i` stays 0 and the loop runs as it does now. The header describes nearly all texts as one byte a character, so I see little reason to complicate the wide case.

In `firstStartingWith`, the leads are used today only when each of the first four prefix characters has a byte. Otherwise a separate loop visits every slot from `from` on and calls `startsWith` for each wide one. The comment there says that no key helps, but that is too pessimistic. `LeadOf` puts 0 for such a character in both the prefix and the text, so a text that begins with the prefix always agrees with it under the mask. The lead is a valid filter in all cases, and the two loops can become one.

Consider the prefix U+0928, a single Devanagari letter. `known` is 1, the mask keeps the top byte, and `want` is 0. The present lines check the slot of each item, including every English word. The new loop discards every word whose first byte is nonzero from the lead array alone, and only items with a top byte of 0 have their slot examined. The same item is returned, because the wide candidates still go through `startsWith`.

For candidates held as bytes, I turn the prefix into bytes once, before the loop. A matching lead then proves the first `known` characters, provided the text is long enough, and `std::equal` only checks the tail. With the prefix "cart", the item "carton" is accepted with no read of its text, where the present code calls `startsWith` and goes through `CharAt`. With "cartel", only "el" is compared against "on", and the item is passed over. The length test has to remain, because a prefix of a single NUL has lead 0, just like an empty text.

The conversion also answers a second question. If any character of the prefix lacks a byte, no text held as bytes can begin with it. The old test looks only at the first four characters, so a prefix such as "cart" followed by U+0928 still sends every byte-held text starting with "cart" to `startsWith`. Now `narrow` is false for the whole prefix and those items are rejected at once. An empty prefix still matches the first item at `from`, since mask and `want` are both 0 and the tail is empty.

Storing needs the same conversion, so `AppendBytes` serves both callers. At present `Store` calls `ByteOf` on each character to learn whether the text is narrow, then calls it again to write the bytes. The helper writes while it checks, and on the first character without a byte it restores the old size and returns false. `Store` then sets `WideBit` and copies the UTF-16 form as before. The size check above still allows for two bytes a character, so the limit is unchanged.

Memory deserves care, because the program has a check on the exact figure from `bytesUsed`. For a byte-held text the buffer is resized to the same size as today, so its growth is the same. A wide text may first be resized for n bytes and then for 2n, which is within what it needs anyway. The prefix search does make one small temporary vector per call, and that is cheap beside a scan over the list.

I also set `*lead` at the end of `Store` instead of before the buffer grows. `set` passes the address of the live lead, so an allocation failure today leaves the new lead beside the old slot. That is a worse state once ordering depends on leads as well. I considered using leads in the comparison against a `QStringView` too, but that text would need its own lead on each call, so I leave that function alone.

Tests should compare both operations with a plain `QString` model. Useful items are an empty text, texts of three, four and five characters, texts that differ only after the fourth, embedded NULs, U+201C next to é, and wide texts beside narrow ones. Prefixes should include a character without a byte in the first position and in the fifth. The ordering should be checked in both directions, since a sign mistake in `CompareLeads` would show there first.

@@ -28,6 +28,24 @@
     return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte);
 }
 
+// Appends the text as one byte a character. When some character has no byte,
+// returns false and leaves `out` holding what it held before.
+bool AppendBytes(QStringView text, std::vector<char>* out)
+{
+    const std::size_t start = out->size();
+    out->resize(start + std::size_t(text.size()));
+    char* to = out->data() + start;
+    for (QChar c : text) {
+        const int b = ByteOf(c.unicode());
+        if (b < 0) {
+            out->resize(start);
+            return false;
+        }
+        *to++ = char(b);
+    }
+    return true;
+}
+
 // The first four bytes of a text, the first in the top byte; a character
 // held in UTF-16 and the room after a short text count as 0.
 std::uint32_t LeadOf(QStringView text)
@@ -38,6 +56,19 @@
         lead = lead << 8 | std::uint32_t(b < 0 ? 0 : b);
     }
     return lead;
+}
+
+// Orders two texts held as bytes by their leads, which must differ. The 0
+// after a short text sorts it before any longer one, as its length would.
+int CompareLeads(std::uint32_t a, std::uint32_t b)
+{
+    int shift = 24;
+    while (a >> shift == b >> shift)
+        shift -= 8;
+    // The bytes 128..159 are not in the order of their characters.
+    const char16_t ca = CharOf(static_cast<unsigned char>(a >> shift));
+    const char16_t cb = CharOf(static_cast<unsigned char>(b >> shift));
+    return ca < cb ? -1 : 1;
 }
 
 } // namespace
@@ -71,27 +102,17 @@
     const auto n = std::size_t(text.size());
     if (n >= WideBit / 2 || buffer_.size() + 2 * n >= std::size_t(UINT32_MAX))
         throw std::length_error("list texts exceed 4 GB");
-    *lead = LeadOf(text);
     Slot s;
     s.offset = std::uint32_t(buffer_.size());
     s.length = std::uint32_t(n);
-    bool narrow = true;
-    for (QChar c : text) {
-        if (ByteOf(c.unicode()) < 0) {
-            narrow = false;
-            break;
-        }
-    }
-    if (narrow) {
-        buffer_.resize(buffer_.size() + n);
-        char* out = buffer_.data() + s.offset;
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = char(ByteOf(text[qsizetype(i)].unicode()));
-    } else {
+    if (!AppendBytes(text, &buffer_)) {
         s.length |= WideBit;
         buffer_.resize(buffer_.size() + 2 * n);
         std::memcpy(buffer_.data() + s.offset, text.utf16(), 2 * n);
     }
+    // Last, so that a failed allocation leaves the lead that goes with the
+    // old slot.
+    *lead = LeadOf(text);
     return s;
 }
 
@@ -196,7 +217,19 @@
     const std::uint32_t na = Length(sa);
     const std::uint32_t nb = Length(sb);
     const std::uint32_t common = std::min(na, nb);
-    for (std::uint32_t i = 0; i < common; ++i) {
+    std::uint32_t i = 0;
+    if (!IsWide(sa) && !IsWide(sb)) {
+        if (leads_[a] != leads_[b])
+            return CompareLeads(leads_[a], leads_[b]);
+        // Equal leads settle the first four characters. A character has only
+        // one byte, so the first differing byte is the first differing
+        // character.
+        const char* ta = buffer_.data() + sa.offset;
+        const char* tb = buffer_.data() + sb.offset;
+        i = std::min<std::uint32_t>(common, 4);
+        i = std::uint32_t(std::mismatch(ta + i, ta + common, tb + i).first - ta);
+    }
+    for (; i < common; ++i) {
         const char16_t ca = CharAt(sa, i);
         const char16_t cb = CharAt(sb, i);
         if (ca != cb)
@@ -222,23 +255,28 @@
 {
     const std::size_t count = slots_.size();
     const qsizetype known = std::min<qsizetype>(prefix.size(), 4);
-    bool narrowLead = true;
-    for (qsizetype i = 0; i < known; ++i)
-        narrowLead = narrowLead && ByteOf(prefix[i].unicode()) >= 0;
-    if (!narrowLead) {
-        // Only a text held in UTF-16 can start with this; no key helps.
-        for (std::size_t i = from; i < count; ++i) {
-            if (IsWide(slots_[i]) && startsWith(i, prefix))
-                return int(i);
-        }
-        return -1;
-    }
+    // When the prefix has no byte form, only a text held in UTF-16 can start
+    // with it.
+    std::vector<char> bytes;
+    const bool narrow = AppendBytes(prefix, &bytes);
+    // A character without a byte is 0 in the leads of prefix and text alike,
+    // so the leads of a match agree whichever way the text is held.
     const std::uint32_t mask = known == 0 ? 0 : ~std::uint32_t(0) << (8 * (4 - known));
     const std::uint32_t want = LeadOf(prefix) & mask;
     const std::uint32_t* leads = leads_.data();
     for (std::size_t i = from; i < count; ++i) {
-        if ((leads[i] & mask) == want && startsWith(i, prefix))
+        if ((leads[i] & mask) != want)
+            continue;
+        const Slot& s = slots_[i];
+        if (IsWide(s)) {
+            if (startsWith(i, prefix))
+                return int(i);
+        } else if (narrow && Length(s) >= bytes.size()
+                   && std::equal(bytes.begin() + known, bytes.end(),
+                                 buffer_.begin() + (std::ptrdiff_t(s.offset) + known))) {
+            // The lead has settled the first `known` characters.
             return int(i);
+        }
     }
     return -1;
 }
